The ApacheDigestServer constructor spells out the same permission set, read and execute for everybody plus write for the owner, twice. The copies can drift apart and leave Apache's worker locked out of a folder. State that set once, keeping the resulting permissions unchanged.

The constructor passes seven QFileDevice flags to QFile::setPermissions for the temporary folder. Further down it builds the local constant open from the same seven flags, and uses it for the three htdocs folders and the counting script. Both exist for one reason: the worker runs as nobody, so it needs the read and execute bits for others. If someone changes only one of the two lists, the temporary folder and the folders below it no longer agree, and the worker could fail to reach files that are themselves readable.

The simplest repair would be to move open up to the first call. I prefer a constant at namespace scope, because kReadableByAll already sits there and holds four of the seven flags. Building kExecutableByAll from kReadableByAll plus ExeOwner, ExeOther and ExeGroup shows how the two sets are related, and leaves no flag written out twice. QFlags has a constexpr operator|, so the new constant can be constexpr like the existing one.

The resulting modes have to stay as they are. For the temporary folder, the present list gives mode 0755: read, write and execute for the owner, read and execute for group and others. kReadableByAll stands for 0644, and adding the three execute flags gives 0755 again. The same holds for /htdocs/private/cgi, which gets its mode from open today and from kExecutableByAll afterwards. The counting script must keep its separate setPermissions call, since writeReadable gives it no execute bit.

The order of the calls stays the same, and so do the comments at each call, because they explain why that path needs the bits. No caller should notice a difference, and I see no need for a new test. ApacheDigestTest already sends requests to this server and opens its access log. It probably fetches both the text file and the script's answer, which would reveal a lost read or execute bit, but that coverage still has to be checked.

@@ -29,6 +29,11 @@
 // The server's worker runs as nobody: everything it reads must be readable by others.
 constexpr QFileDevice::Permissions kReadableByAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadOther | QFileDevice::ReadGroup;
+
+// For folders, which the worker has to pass through, and for scripts, which it has to run: both
+// take the execute bit as well.
+constexpr QFileDevice::Permissions kExecutableByAll = kReadableByAll | QFileDevice::ExeOwner |
+                                                      QFileDevice::ExeOther | QFileDevice::ExeGroup;
 
 // Permissions are set explicitly because those of a newly created file depend on the umask. The
 // file is flushed and closed when the QFile goes out of scope, thus before the caller goes on.
@@ -88,9 +93,7 @@
     const QString dir = m_directory.path();
     // QTemporaryDir creates its folder for the owner alone. Others need the execute bit to pass
     // through it to the files below.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                   QFileDevice::ExeGroup);
+    QFile::setPermissions(dir, kExecutableByAll);
     // Digest password files hold the MD5 of "user:realm:password" in hex, not the password. The
     // realm is part of the hash, so it must be the same here, in the digest.users line and in the
     // server's configuration.
@@ -106,13 +109,11 @@
         return;
     }
     // The worker runs as nobody: folders must be open to others, the counting script runnable.
-    const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                      QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
     for (const char* folder : {"/htdocs", "/htdocs/private", "/htdocs/private/cgi"}) {
-        QFile::setPermissions(dir + QLatin1String(folder), open);
+        QFile::setPermissions(dir + QLatin1String(folder), kExecutableByAll);
     }
     // writeReadable gave the script no execute bit, and without one it could not be run as CGI.
-    QFile::setPermissions(counter, open);
+    QFile::setPermissions(counter, kExecutableByAll);
     // The port is chosen before the start because it has to be written into the configuration in
     // place of @PORT@.
     m_port = unusedPort();
